A Ctrl+Z should end the text for good, but ItemReader only honours it where an item would start. If it follows a bare item directly, it ends up in the item together with the bytes behind it. It is also passed over after a closing quote, inside an unclosed quote and inside a comment line, so leftovers behind the end marker can be read as data. In each of these places, reading should stop at the Ctrl+Z, keeping the item read so far, and the next read should report the overrun. A Ctrl+Z between a pair of quotes stays part of the text.

The reader has two notions of where the text ends, and they disagree. The comment at the top says that a Ctrl+Z or the end of the bytes stops reading for good. The check at the start of an item follows that rule: it tests for kCtrlZ, moves pos_ to the end of bytes_, sets overran_ and returns an empty item. AtEnd makes the same test after skipping filler. The loops that run once an item has begun look only for a comma, a CR or the end of bytes_.

The most ordinary input that shows the problem is a list whose last item is followed directly by the marker. Take the bytes 12,34 and then a Ctrl+Z. The first read gives "12". The second enters the bare branch, whose loop copies everything except tabs and LFs, so it returns a three-byte item: "34" plus the Ctrl+Z itself. With the new lines the second read returns "34" and pos_ stays on the Ctrl+Z, so AtEnd is true and a third read sets overran_.

It gets worse when there are bytes behind the marker. For 34, a Ctrl+Z, then junk,5, the present bare loop returns "34", the Ctrl+Z and "junk" as one item. The comma is then consumed as a separator and the next read returns "5", although that value lies behind the end of the text. Under the new lines the first read returns "34" and the next one returns an empty item with overran_ set. The comment saying that nothing after a Ctrl+Z is ever read becomes accurate for that input.

Three other scans have the same gap. The loop after a closing quote discards bytes until a comma or CR, so it steps over a Ctrl+Z on the way. An unclosed quote takes everything up to bytes_.size(), marker included. In a comment line, the search for '\r' jumps straight past a Ctrl+Z and continues on the line behind it. For an apostrophe, some words, a Ctrl+Z, a CR and then 7, the present code moves on to the 7, while the new code stops on the Ctrl+Z.

The cause is that the end of the text is spelled out separately at each place, and most places spell only half of it. I therefore want one definition, IsTextEnd, which is true past the last byte or on a Ctrl+Z, and I want the scans to be built on it. FindTextEnd, FindLineEnd and FindItemEnd differ only in which other bytes stop them. Adding another comparison to each existing loop would also work, but it would leave the rule in several copies, which is how they drifted apart.

A tempting alternative is to cut bytes_ at the first Ctrl+Z before any reading starts, so that bytes_.size() would be the only limit. I reject that because of quoted text. The comment in the quoted branch says that such text is kept as it is, and a Ctrl+Z between an opening and a closing quote is part of that text today. Cutting up front would turn such an item into an unclosed one and lose its tail. Whether a Ctrl+Z is data depends on where it stands, so the decision belongs in the scan.

That leads to the rule for quotes. The code still looks for the closing quote first. If there is one, the text between the quotes is taken unchanged, even if it holds a Ctrl+Z. Only when no closing quote exists does the item stop at the first Ctrl+Z, or at the end of the bytes if there is none. One limit follows from this: if an unclosed quote is followed by a Ctrl+Z and a stray quote appears later in the leftovers, the two still count as a pair. The reader cannot tell that case from a quoted Ctrl+Z, and I prefer to keep legitimate quoted text intact.

Positions need some care. When a scan stops on a Ctrl+Z, pos_ has to stay on it and not move past it, because the next read recognises the end by finding the marker there. SkipSeparator consumes only a comma or a CR, so it would already leave a Ctrl+Z alone. I still use IsTextEnd in its early return and say why in a comment, since the other paths now rely on that behaviour. Overrun is still reported only by a read that finds no item, so an item cut off by the marker is returned as a normal last item.

Line counting follows from the same positions. The quoted branch counts the CRs in the item it has taken, so an unclosed quote no longer counts CRs that lie behind a Ctrl+Z. A comment line cut off by the marker returns before line_ is advanced, as a comment line that reaches the end of the bytes without a CR does today. When the comment does end in a CR, pos_ moves one past it and line_ goes up by one, as before.

Input without a Ctrl+Z must give the same results. The bare loop still drops tabs and LFs and still keeps other bytes, blanks included. FindItemEnd stops on the same comma or CR as the old conditions. In the quoted branch, pos_ starts one past the closing quote, or at the end if there is none, and then moves to the separator exactly as the old loop did.

The helpers are free functions beside IsFiller that take the bytes and a position. They need no access to the reader's state, and making them members would mean changing the class declaration for no benefit. They take a std::string_view, which fits the find and substr calls on bytes_, and I include the headers for that type and for std::size_t directly. The comment at the top also has to change, because it should state the exception for quotes and say which read sets overran_.

Tests should pin down each place where the marker can stand: directly after a bare item, after a closing quote, inside an unclosed quote and inside a comment line. Each should put a comma or CR and another value behind the marker, then check that the value never comes back and that the following read sets overran_. One more case should hold a Ctrl+Z between two quotes and check that the item keeps it and that the next field is still read. A check on the line count after a cut-off comment would guard the early return.

@@ -1,13 +1,17 @@
 /*
  * Reads items separated by commas or CRs from a byte view, keeping a position and a line count.
  * ReadItem skips filler, reads a quoted or bare item, then consumes one separator, so successive
- * calls walk the fields in order. A Ctrl+Z or the end of the bytes stops reading for good and sets
- * overran_. SkipCommentLines drops whole lines whose first non-blank byte is an apostrophe.
+ * calls walk the fields in order. The text ends with the bytes or at a Ctrl+Z that stands outside a
+ * closed pair of quotes. An item or a comment line that runs into the end is cut off there, and a
+ * ReadItem that finds only filler before the end returns an empty item and sets overran_.
+ * SkipCommentLines drops whole lines whose first non-blank byte is an apostrophe.
  */
 #include "frame/item_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "frame/session.h"
 
@@ -20,13 +24,37 @@
 // wherever they stand outside quotes.
 bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// True where the text is over: past the last byte or on a Ctrl+Z. Text between a closed pair of
+// quotes is not checked with this, so a Ctrl+Z may stand there.
+bool IsTextEnd(std::string_view bytes, std::size_t pos) {
+  return pos >= bytes.size() || bytes[pos] == kCtrlZ;
+}
+
+// Returns the first position from pos on where the text is over.
+std::size_t FindTextEnd(std::string_view bytes, std::size_t pos) {
+  while (!IsTextEnd(bytes, pos)) ++pos;
+  return pos;
+}
+
+// Like FindTextEnd, but stops at a CR too.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t pos) {
+  while (!IsTextEnd(bytes, pos) && bytes[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Like FindLineEnd, but stops at a comma too.
+std::size_t FindItemEnd(std::string_view bytes, std::size_t pos) {
+  while (!IsTextEnd(bytes, pos) && bytes[pos] != ',' && bytes[pos] != '\r') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool ItemReader::AtEnd() const {
   std::size_t i = pos_;
   while (i < bytes_.size() && IsFiller(bytes_[i])) ++i;
   // Looks ahead without moving pos_, so a following ReadItem still skips the same filler.
-  return i >= bytes_.size() || bytes_[i] == kCtrlZ;
+  return IsTextEnd(bytes_, i);
 }
 
 void ItemReader::SkipFiller() {
@@ -34,7 +62,8 @@
 }
 
 void ItemReader::SkipSeparator() {
-  if (pos_ >= bytes_.size()) return;
+  // A Ctrl+Z is no separator: pos_ stays on it, so that the next ReadItem stops there.
+  if (IsTextEnd(bytes_, pos_)) return;
   if (bytes_[pos_] == ',') {
     ++pos_;
   } else if (bytes_[pos_] == '\r') {
@@ -49,8 +78,8 @@
   SkipFiller();
   // Taken before quoted CRs advance line_, so it is the line where the item starts.
   itemLine_ = line_;
-  if (pos_ >= bytes_.size() || bytes_[pos_] == kCtrlZ) {
-    // Nothing after a Ctrl+Z is ever read.
+  if (IsTextEnd(bytes_, pos_)) {
+    // Nothing after the Ctrl+Z that ends the text is ever read.
     pos_ = bytes_.size();
     overran_ = true;
     return {};
@@ -59,17 +88,19 @@
   if (bytes_[pos_] == '"') {
     ++pos_;
     const std::size_t close = bytes_.find('"', pos_);
-    const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
+    const bool closed = close != std::string_view::npos;
+    // An unclosed quote takes the rest of the text, which a Ctrl+Z ends; between two quotes a
+    // Ctrl+Z is a byte like any other.
+    const std::size_t end = closed ? close : FindTextEnd(bytes_, pos_);
     item.assign(bytes_.substr(pos_, end - pos_));
     // Quoted text is kept as it is, tabs and LFs included, and each CR inside it counts as a line.
     for (char c : item) line_ += c == '\r';
-    // An unclosed quote takes the rest of the bytes.
-    pos_ = end == bytes_.size() ? end : end + 1;
     // Whatever stands between the closing quote and the separator belongs to no item.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r') ++pos_;
+    pos_ = FindItemEnd(bytes_, closed ? end + 1 : end);
   } else {
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r') {
-      const char c = bytes_[pos_++];
+    const std::size_t end = FindItemEnd(bytes_, pos_);
+    for (; pos_ < end; ++pos_) {
+      const char c = bytes_[pos_];
       if (c != '\t' && c != '\n') item.push_back(c);
     }
   }
@@ -93,13 +124,11 @@
     while (i < bytes_.size() && bytes_[i] == ' ') ++i;
     // Only blanks, not tabs, may stand before the apostrophe.
     if (i >= bytes_.size() || bytes_[i] != '\'') return;
-    const std::size_t cr = bytes_.find('\r', i);
-    // A comment line without a CR ends the bytes.
-    if (cr == std::string_view::npos) {
-      pos_ = bytes_.size();
-      return;
-    }
-    pos_ = cr + 1;
+    pos_ = FindLineEnd(bytes_, i);
+    // A comment line without a CR runs to the end of the text. If that is a Ctrl+Z, pos_ stays on
+    // it, so that the next ReadItem stops there.
+    if (IsTextEnd(bytes_, pos_)) return;
+    ++pos_;
     ++line_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
   }
